The prepared lines tests leave gaps that a replay depends on. No case clips a line at two edges of the picture at once or draws over text already there, and the look-up is not checked for lines that share their characters but differ in face or size. For a line with a bad glyph, only the refusal is checked, not that the picture stays as it was. Please cover these cases, with clipping also checked on a hand-built line that needs no Qt. Existing checks stay, and the tests should pass against the current program.

The purpose of these tests is to show that PreparedLines can stand in for the text painter without anyone seeing a difference. A replay draws its text this way for as long as every line it meets is among the prepared ones. A wrong pixel, a wrong look-up or a half-drawn line would therefore reach the picture with no painter to correct it.

The table of cases compares the two ways of drawing at eight places. Some of them cut the line at one edge: (-9, 3) cuts it on the left, (20, -7) cuts it at the top, and (400, 0) misses the picture altogether. None of them starts left of and above the picture at once, and none is aimed at the bottom right corner. Clipping code treats rows and columns separately, so an error in how the two are combined, such as skipping mask rows without skipping the matching coverage, shows best when both are cut. I add (150, 40) and (-12, -5) for that. The picture is 160 by 48, so the first leaves ten columns and eight rows before the edges.

The new cases in the table still use the painter as the reference, which is right for real glyphs. It does mean that they depend on the installed font and on where its ink falls inside the line. So I also want a clipping test on a hand-built mask, where I know the exact extent of the ink and no Qt application is needed.

For that test I considered writing down the blended colour for each coverage value. That would copy the blend formula into the test, and I would have to assume its rounding. Comparing two draws is better: the same line goes onto an 8 by 8 picture at (x, y) and onto a 24 by 24 picture at (x + 8, y + 8), where it fits whole. The small picture must then equal the 8 by 8 window of the large one that starts at (8, 8). Both pictures start black, so whatever the blend does, it must do the same in both.

The mask is 4 wide and 2 high, with eight different coverage values, and its glyph stands at (1, 1). With x = -3 and y = 0, the ink spans columns -2 to 1 and rows 1 to 2. The small picture must show coverages 160 and 200 in row 1, and 100 and 140 in row 2, at columns 0 and 1. Code that clipped the width but read the mask from its first column would put 80 and 120 in row 1 instead, and the comparison would fail. The loops run x from -6 to 9 and y from -4 to 9, so they include positions wholly outside the picture on each side, where the small picture must stay black.

A comparison of two draws can pass for the wrong reason if neither draws anything. I therefore check first that the ink on the large picture lies exactly in the 4 by 2 rectangle at (x + 9, y + 9). A small helper that returns the rectangle around all pixels that are not black makes this one readable line. It returns an empty rectangle for a black picture, and the other hand-built tests can use it too.

Drawing over earlier text is a separate concern. In the table, each draw starts from a fresh Background(), so a blend is only ever tried over that smooth gradient. Game text can land on pixels that already hold text. The new test keeps one picture for the painter and one for the prepared lines, and draws each of the three lines in three colours. It moves 3 pixels right and 2 down at each draw, from (0, 0) to (24, 16), so the lines overlap heavily. It compares the pictures after every draw, not only at the end, so a failure names the draw that caused it.

The look-up needs a hand-built text as well. PreparedLines describes a line's key as the face's name, its size and the text. Drawing real lines at a second size would also work, but a claim that some line is absent at that size would then depend on what other tests have already drawn through the shared painter. With a text of my own, I decide exactly what is present.

I give the same characters, "word", to three faces: the game's face at 12 and 18 points, and a face called "Face" at 12. Each has its glyph in a different place, so the ink tells which entry was used. The game's face at 12 gives the 2 by 2 square at (1, 1), at 18 the square at (4, 1), and "Face" at 12 the square at (1, 4). If the size were left out of the key, two of these would collide and at least one rectangle would be wrong.

The same text lets me pin HasAll down, since it answers only for the game's face at the size given. "word" and "large" are both there at 18 points, but at 12 "large" is missing. "other" exists only in "Face", so HasAll must say no to it at 12 points, although some face of that size holds it. A draw of "word" in "Face" at 18 points must also be refused.

The last gap is in the test with bad indexes. The loop checks only that Draw returns false for each bad line. The painter is expected to draw a refused line, so anything blended before the refusal would be blended twice. Each bad line there has a single glyph, so none of them can expose a draw that starts well and stops halfway. I add a line whose first glyph is good and stands at (4, 4), and whose second glyph names mask 2, which is past the end.

Suppose Draw blended the first glyph and returned false at the second. The present kind of check would accept that. The new check looks at the ink after the loop and expects only the 2 by 2 square at (1, 1) that the good line left. The partial draw would stretch the rectangle to right and bottom edges of 6, and so fail. The first glyph must not stand at (1, 1), because it would then repaint pixels that are already white and hide the fault.

None of this needs a change in the program. The expectations come from what PreparedLines and PreparedText state about their keys, glyph positions and refusals, and from the painter where real glyphs are involved. The only new include is `<algorithm>`, for the minimum and maximum in the helper, and the opening comment gains a sentence about how a line is found.

@@ -3,9 +3,11 @@
 
 // Prepared lines drawn without Qt give the text painter's very pixels for every line they hold,
 // wherever it lands on the picture; whatever they cannot draw they leave to the painter, and a
-// text that points outside itself is never drawn from.
+// text that points outside itself is never drawn from. A line is found by its face and size as
+// well as by its characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, RGB(x, 3 * y, 255 - x));
   return picture;
+}
+
+// The smallest rectangle around the pixels that are not black; empty when all are.
+Rect Inked(const Bitmap& picture) {
+  Rect ink{picture.Width(), picture.Height(), 0, 0};
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.PixelAt(x, y) == 0) continue;
+      ink = Rect{std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                 std::max(ink.Bottom, y + 1)};
+    }
+  return ink.IsEmpty() ? Rect{} : ink;
 }
 
 class PreparedLinesTest : public ::testing::Test {
@@ -58,7 +72,8 @@
   const Case cases[] = {
       {4, 6, RGB(255, 255, 255)}, {0, 0, RGB(0, 0, 0)},       {-9, 3, RGB(200, 40, 90)},
       {120, 10, RGB(1, 2, 3)},    {30, 40, RGB(255, 255, 0)}, {20, -7, RGB(90, 200, 255)},
-      {400, 0, RGB(255, 0, 0)},   {0, 300, RGB(0, 255, 0)},
+      {400, 0, RGB(255, 0, 0)},   {0, 300, RGB(0, 255, 0)},   {150, 40, RGB(0, 0, 255)},
+      {-12, -5, RGB(10, 20, 30)},
   };
   for (const char* utf8 : kLines) {
     const std::string text = sjis::FromUtf8(utf8);
@@ -75,6 +90,21 @@
   EXPECT_TRUE(lines.HasAll(all, kSizePt));
   all.push_back(sjis::FromUtf8("描かれていない行"));
   EXPECT_FALSE(lines.HasAll(all, kSizePt));
+}
+
+TEST_F(PreparedLinesTest, DrawOverLinesAlreadyDrawnAsThePainterDoes) {
+  const PreparedLines lines(qt::PreparedTextNow());
+  Bitmap painted = Background(), blended = Background();
+  int draws = 0;
+  for (const Color pen : {RGB(255, 255, 255), RGB(200, 40, 90), RGB(0, 0, 0)})
+    for (const char* utf8 : kLines) {
+      const std::string text = sjis::FromUtf8(utf8);
+      const int x = 3 * draws, y = 2 * draws;
+      ++draws;
+      qt::DrawText(painted, x, y, text, GameFont(pen));
+      EXPECT_TRUE(lines.Draw(blended, x, y, text, GameFont(pen)));
+      EXPECT_TRUE(blended == painted) << utf8 << ", draw " << draws;
+    }
 }
 
 TEST_F(PreparedLinesTest, LeaveToThePainterWhatTheyCannotDraw) {
@@ -121,13 +151,70 @@
                 {0, "mask past", {{2, 0, 0}}},
                 {0, "short mask", {{1, 0, 0}}},
                 {5, "face past", {{0, 0, 0}}},
-                {1, "second face", {{0, 0, 0}}}};
+                {1, "second face", {{0, 0, 0}}},
+                {0, "half bad", {{0, 4, 4}, {2, 0, 0}}}};
   const PreparedLines lines(text);
   Bitmap picture(8, 8);
   EXPECT_TRUE(lines.Draw(picture, 0, 0, "good", font));
   EXPECT_EQ(picture.PixelAt(1, 1), font.TextColor);
-  for (const char* bad : {"mask past", "short mask", "face past", "second face"})
+  for (const char* bad : {"mask past", "short mask", "face past", "second face", "half bad"})
     EXPECT_FALSE(lines.Draw(picture, 0, 0, bad, font)) << bad;
+  // Only the good line is on the picture: not even the half bad one's first glyph.
+  EXPECT_EQ(Inked(picture), RectWH(1, 1, 2, 2));
+}
+
+// The same characters in another face or size are another line.
+TEST(PreparedLines, FindTheLineOfTheFaceAndSizeAskedFor) {
+  const std::string game = game_text::FaceNameSjis();
+  PreparedText text;
+  text.Faces = {{game, 12, 13, 16}, {game, 18, 20, 24}, {"Face", 12, 13, 16}};
+  text.Masks = {{0, 0, 2, 2, {255, 255, 255, 255}}};
+  text.Lines = {{0, "word", {{0, 1, 1}}},
+                {1, "word", {{0, 4, 1}}},
+                {2, "word", {{0, 1, 4}}},
+                {1, "large", {{0, 0, 0}}},
+                {2, "other", {{0, 0, 0}}}};
+  const PreparedLines lines(text);
+  FontState font;
+  const auto inkOfWord = [&](const std::string& face, int sizePt) {
+    font.NameSjis = face;
+    font.SizePt = sizePt;
+    Bitmap picture(8, 8);
+    EXPECT_TRUE(lines.Draw(picture, 0, 0, "word", font));
+    return Inked(picture);
+  };
+  EXPECT_EQ(inkOfWord(game, 12), RectWH(1, 1, 2, 2));
+  EXPECT_EQ(inkOfWord(game, 18), RectWH(4, 1, 2, 2));
+  EXPECT_EQ(inkOfWord("Face", 12), RectWH(1, 4, 2, 2));
+  font.SizePt = 18;  // "Face" has no line of this size
+  Bitmap picture(8, 8);
+  EXPECT_FALSE(lines.Draw(picture, 0, 0, "word", font));
+
+  EXPECT_TRUE(lines.HasAll({"word", "large"}, 18));
+  EXPECT_FALSE(lines.HasAll({"word", "large"}, 12));
+  EXPECT_FALSE(lines.HasAll({"other"}, 12));  // there, but not in the game's face
+}
+
+// A line cut by the picture's edges shows what a larger picture shows at the same place.
+TEST(PreparedLines, DrawJustThePartOfALineThatIsOnThePicture) {
+  FontState font;
+  font.NameSjis = "Face";
+  PreparedText text;
+  text.Faces = {{"Face", font.SizePt, 13, 16}};
+  text.Masks = {{0, 0, 4, 2, {80, 120, 160, 200, 240, 255, 100, 140}}};
+  text.Lines = {{0, "word", {{0, 1, 1}}}};
+  const PreparedLines lines(text);
+  for (int y = -4; y <= 9; ++y)
+    for (int x = -6; x <= 9; ++x) {
+      Bitmap picture(8, 8), larger(24, 24);
+      EXPECT_TRUE(lines.Draw(picture, x, y, "word", font));
+      EXPECT_TRUE(lines.Draw(larger, x + 8, y + 8, "word", font));
+      ASSERT_EQ(Inked(larger), RectWH(x + 9, y + 9, 4, 2));
+      for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+          ASSERT_EQ(picture.PixelAt(col, row), larger.PixelAt(col + 8, row + 8))
+              << "line at " << x << ", " << y << ", pixel " << col << ", " << row;
+    }
 }
 
 }  // namespace
